Failures while opening a bot message or sealing a WASA message say too little about what went wrong. A failed opening names neither the target message nor the sizes involved. A missing root secret reads the same as one of the wrong length, the failed lookups don't say which chat they concern, three serialization failures share one text, and an encryption failure arrives without context. Make these error texts specific enough to diagnose from a log, without putting secrets or message contents in them. Underlying causes must stay recognisable, and successful results must not change.

I start with `DecryptBotMessage`, because its error has to explain the most. When `util::gcmutil::Decrypt` fails, the function wraps the cause in the fixed text "failed to decrypt secret message". For a tag mismatch the cause only says that authentication failed. That is the expected outcome when the target id is wrong, when the sender is wrong or when the stored secret is not the right one, so the text leaves a reader nothing to separate these with. I also know that the receiving code calls this function with `message_id` and, in another call, with `info.ID`, so two failures for one message currently read identically.

On the sealing side, the clearest problem is the combined test `!secret->Secret || secret->Secret->size() != 32`. Both halves return "invalid WASA root secret for" plus the chat. The first half means that the store has no secret under the root id, and the second means that it has one of an unexpected length. Those lead to different investigations, and the code already knows which one it met at the moment it discards the distinction.

The remaining sealing errors are uneven. The failed lookup of the root secret id and the failed lookup of the secret both omit the chat, although the neighbouring "no active WASA root secret for" text includes it. The welcome request, the plaintext and the finished wrapper all fail with "failed to marshal message". The error from `util::gcmutil::Encrypt` is passed on bare, so it says nothing about the operation it interrupted.

For opening, I want the text to describe what the key was bound to and how large the inputs were: the bot, the target id, the target sender, and the byte counts of the secret, the IV and the payload. The JIDs should be printed through `ToNonAD`, because the key derivation is meant to ignore the device part, and a device number in the text would suggest that it matters. Only sizes are printed for the secret and the payload, since their contents do not belong in a log.

An obvious alternative is to check the IV and payload sizes before calling `Decrypt` and return dedicated errors. I decide against it because it would replace the causes that callers get today. `gcmutil` publishes `ErrOpen` and `ErrNonceSize` as sentinels, and the receiving code may well use `Is` to decide whether to try again. Describing the inputs only after a failure, and still going through `base::Wrap` with the same cause, gives the reader the sizes and leaves the chain intact.

Take an opening with a 32-byte secret, an empty IV and a 40-byte payload, from `99@bot`, for target `MSGID` of `12345:3@lid`. Today the text is "failed to decrypt secret message: crypto/cipher: incorrect nonce length given to GCM". With the new lines it becomes "failed to decrypt secret message from 99@bot for target MSGID of 12345@lid (secret 32 bytes, IV 0 bytes, payload 40 bytes): crypto/cipher: incorrect nonce length given to GCM". The zero is now in plain sight, and `Is(ErrNonceSize)` still holds.

For the root secret, I split the condition in two and keep the presence test first, so that an absent value is still never dereferenced. Suppose the chat is `12345@lid` and the root id is `ROOT1`. A 16-byte secret and a missing one both give "invalid WASA root secret for 12345@lid" today. Afterwards the first ends in ": ID ROOT1 holds 16 bytes, not 32" and the second in ": nothing stored under ID ROOT1". The old wording stays as the beginning of both, which helps anyone who searches logs for it.

The three serializations do the same thing to the same type, so one file-local function can serialize the message and build the error, given a short name for the stage and the id of the outgoing message. It keeps "failed to marshal message" at the front and adds the stage, the id and `ByteSizeLong()`. The size is worth printing because protobuf refuses to serialize a message that is too large, and this is the main way I expect the call to fail. Returning the bytes as a `Result` also removes the shared `out` buffer from `encryptWASAMessage`, and the plaintext is then passed to `Encrypt` by dereferencing that result.

The encryption error gets a step text with the message id. With a 32-byte key and a 12-byte nonce, `Encrypt` is unlikely to fail at all, but if it does, a bare cipher error surfacing from a send is hard to place. The two lookup errors gain the chat, and the secret lookup also names the root id. I leave the texts for the missing chat settings store, the missing message secret store, the empty root id and the missing own LID alone, because each of them already identifies its condition.

Nothing about successful calls should move. The inputs to the key derivation, the additional data and the fields of the wrapper are untouched, and a welcome request still returns before the store is consulted. What callers do notice is longer error text. Any test or log filter that compares one of these messages in full still has to be checked, while `Is` and `As` keep working because every existing cause is still wrapped.

A test should open a message with a wrong target id, expect `Is(ErrOpen)`, and look for the target id and the three sizes in the text. It should also confirm that a target sender with a device number appears without it. For sealing, a store that returns no secret and one that returns 16 bytes should give different texts, both naming the chat and the root id, and a store error should still be found through `Is`. The serialization failure needs an enormous message, so I would not force it in a unit test.

@@ -14,6 +14,32 @@
 #include "waE2E/WAWebProtobufsE2E.pb.h"
 
 namespace corvimbel {
+
+namespace {
+
+// What a failed opening worked with, for its error text: a wrong target and a wrong secret both end
+// in the same authentication failure. The JIDs are given as they enter the key, without the device
+// part; of the secret and the payload only the sizes are told.
+std::string describeBotOpening(const std::string& message_secret, const MessageEncryptedSecret& ms,
+                               const types::JID& bot, const std::string& target_id, const types::JID& target_sender) {
+  return "from " + bot.ToNonAD().String() + " for target " + target_id + " of " + target_sender.ToNonAD().String() +
+         " (secret " + std::to_string(message_secret.size()) + " bytes, IV " + std::to_string(ms.EncIV.size()) +
+         " bytes, payload " + std::to_string(ms.EncPayload.size()) + " bytes)";
+}
+
+// The serialized msg. The error names the stage of sealing (what), the id of the outgoing message
+// and the size that was to be written.
+base::Result<std::string> marshalForWASA(const WAWebProtobufsE2E::Message& msg, std::string_view what,
+                                         const std::string& id) {
+  std::string out;
+  if (!msg.SerializeToString(&out)) {
+    return base::Fail(base::Error("failed to marshal message: " + std::string(what) + " of " + id + " takes " +
+                                  std::to_string(msg.ByteSizeLong()) + " bytes"));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Dropping the device part of both JIDs gives the same key whichever device of a user is involved.
 // The info parts are joined without separators, so both ends must use exactly this order.
@@ -40,35 +66,47 @@
   // does turn on the additional data that Decrypt must be given.
   MsgSecretKey k = generateMsgSecretKey("", info.Sender, target_id, target_sender, bot_secret);
   auto pt = util::gcmutil::Decrypt(Span(k.Key), Span(ms.EncIV), Span(ms.EncPayload), Span(k.AdditionalData));
-  if (!pt) return base::Fail(base::Wrap("failed to decrypt secret message", pt.error()));
+  if (!pt) {
+    std::string detail = describeBotOpening(message_secret, ms, info.Sender, target_id, target_sender);
+    return base::Fail(base::Wrap("failed to decrypt secret message " + detail, pt.error()));
+  }
   return std::string(pt->begin(), pt->end());
 }
 
 base::Result<std::string> Client::encryptWASAMessage(const base::Context& ctx, const std::string& id,
                                                      const WAWebProtobufsE2E::Message& msg, const types::JID& to) {
   using WAWebProtobufsE2E::Message;
-  std::string out;
   // A welcome request leaves as plain serialized protobuf, before the store is consulted, so it
   // works without a root secret.
   if (msg.has_protocolmessage() &&
       msg.protocolmessage().type() == WAWebProtobufsE2E::ProtocolMessage::REQUEST_WELCOME_MESSAGE) {
-    if (!msg.SerializeToString(&out)) return base::Fail(base::Error("failed to marshal message"));
-    return out;
+    return marshalForWASA(msg, "welcome request", id);
   }
   auto settings = store_->ChatSettings();
   if (!settings) return base::Fail(base::Error("chat settings store is required for WASA messages"));
   auto root_id = settings->GetWASARootSecretID(ctx, to);
-  if (!root_id) return base::Fail(base::Wrap("failed to get WASA root secret ID", root_id.error()));
+  if (!root_id) {
+    return base::Fail(base::Wrap("failed to get WASA root secret ID for " + to.String(), root_id.error()));
+  }
   if (root_id->empty()) return base::Fail(base::Error("no active WASA root secret for " + to.String()));
   types::JID own_lid = store_->GetLID().ToNonAD();
   if (own_lid.IsZero()) return base::Fail(base::Error("own LID not available for WASA message"));
   auto secrets = store_->MsgSecrets();
   if (!secrets) return base::Fail(base::Wrap("failed to get WASA root secret", base::Error("no message secret store")));
   auto secret = secrets->GetMessageSecret(ctx, to, own_lid, *root_id);
-  if (!secret) return base::Fail(base::Wrap("failed to get WASA root secret", secret.error()));
-  // Presence is tested before size, so an absent secret is never dereferenced.
-  if (!secret->Secret || secret->Secret->size() != 32) {
-    return base::Fail(base::Error("invalid WASA root secret for " + to.String()));
+  if (!secret) {
+    return base::Fail(
+        base::Wrap("failed to get WASA root secret " + *root_id + " for " + to.String(), secret.error()));
+  }
+  // Presence is tested before size, so an absent secret is never dereferenced. Each case has its
+  // own text, since a missing secret and a damaged one have different causes.
+  if (!secret->Secret) {
+    return base::Fail(
+        base::Error("invalid WASA root secret for " + to.String() + ": nothing stored under ID " + *root_id));
+  }
+  if (secret->Secret->size() != 32) {
+    return base::Fail(base::Error("invalid WASA root secret for " + to.String() + ": ID " + *root_id + " holds " +
+                                  std::to_string(secret->Secret->size()) + " bytes, not 32"));
   }
   Message copy = msg;
   if (copy.has_documentwithcaptionmessage() && copy.documentwithcaptionmessage().message().has_documentmessage()) {
@@ -78,8 +116,8 @@
   // The mutable calls create the whole chain, so the capability metadata is present but empty even
   // if the caller set none.
   copy.mutable_messagecontextinfo()->mutable_botmetadata()->mutable_capabilitymetadata()->Clear();
-  std::string plain;
-  if (!copy.SerializeToString(&plain)) return base::Fail(base::Error("failed to marshal message"));
+  auto plain = marshalForWASA(copy, "plaintext", id);
+  if (!plain) return base::Fail(plain.error());
   std::string k1 = util::hkdfutil::SHA256(*secret->Secret, "", "Bot Message", 32);
   std::string own = own_lid.String();
   // The id makes the key differ per message although the root secret stays the same.
@@ -88,8 +126,8 @@
   // GCM must not reuse a nonce under one key; this one travels as EncIV.
   base::SecureRandom(nonce.data(), nonce.size());
   std::string ad = id + std::string(1, '\0') + own;
-  auto sealed = util::gcmutil::Encrypt(Span(key), Span(nonce), Span(plain), Span(ad));
-  if (!sealed) return base::Fail(sealed.error());
+  auto sealed = util::gcmutil::Encrypt(Span(key), Span(nonce), Span(*plain), Span(ad));
+  if (!sealed) return base::Fail(base::Wrap("failed to encrypt WASA message " + id, sealed.error()));
   Message wrapped;
   auto* sem = wrapped.mutable_secretencryptedmessage();
   sem->mutable_targetmessagekey()->set_remotejid(to.String());
@@ -99,8 +137,7 @@
   sem->mutable_targetmessagekey()->set_id(*root_id);
   sem->set_encpayload(std::string(sealed->begin(), sealed->end()));
   sem->set_enciv(nonce);
-  if (!wrapped.SerializeToString(&out)) return base::Fail(base::Error("failed to marshal message"));
-  return out;
+  return marshalForWASA(wrapped, "sealed wrapper", id);
 }
 
 }  // namespace corvimbel
